`bench_readers sweep` prints one line per reading, and over a large folder only the closing totals and one slowest file sum them up. You cannot tell which kind of file is slow in which reader, which files come next after the slowest, or which messages recur. Wall time alone also counts waiting for a core. Print each reading's CPU time too, and put a summary before the last line: times per kind and reader, the slowest readings with their file sizes (10, or as many as `--slowest N` says), and the messages by frequency. Keep the last line and exit status.

The sweep reads a whole folder through the readers, and its result is meant to be judged by a person. Today that person gets one line per reading and one closing line. The closing line has the number of files, the number passed over, the number of readings with a message, the number slower than 1 s, and the one slowest time with its file. Everything between those totals and the raw lines has to be worked out by hand.

The cause is that the loop in `sweep` keeps almost nothing. For each `Read` it adds to `slow` and `messages`, compares `r.ms` with `slowest`, prints the line and forgets the reading. Two readings of 900 ms and 890 ms in different files leave only the first one in the closing line, and neither is marked SLOW, because the mark needs more than 1000 ms.

The time is also wall time only. `timed` takes `Clock::now()` before and after the call. The timing helper's `cpu_ms` exists because on a shared machine wall time also counts waiting for a core, and a sweep runs long enough to meet such waits. A reading with 1200 ms of wall time and 150 ms of CPU time is a different finding from one with 1200 ms of both, so I record both in `Read` and print both on each line.

To build a summary I keep each reading in a `Kept`, with the file's shown name, its size and its kind, and compute everything after the last folder. The alternative is running totals inside the loop, but a median and a 95th percentile need the individual times anyway, and the list of slowest readings needs the files. A kept reading is a few short strings and numbers, because the converted documents are already gone when `timed` returns, so memory should not matter even for a big vault.

The rows are keyed by kind and reader, not by reader alone. `read_markdown` serves workbooks, Word documents and presentations, and `read_text` serves plain text as well as JSON or CSV, where it also has a pretty form or a table to build. One median over all of those would hide the slow one. `Kind::code()` gives a stable order for the rows, and the reader's name orders the rows inside a kind.

For the percentiles I use the nearest rank, so the printed number is always a time that was really taken. With 20 sorted times, the median is the tenth and the 95th percentile is the nineteenth. With a single time, both formulas give rank 1, so both columns show that time. The function needs a non-empty vector, and a row only exists once a reading has been pushed into it.

Take a folder with three CSV files whose `read_text` times are 40, 55 and 700 ms, all with values. Today the three lines appear, and the end says that nothing was slower than 1 s and that the slowest took 700.0 ms. With the summary there is also one row for csv and `read_text`: 3 readings, 0 messages, 0 slow, a total of 795.0, a median of 55.0, a 95th percentile of 700.0 and a slowest of 700.0. The gap between 55 and 700 says that one file is odd, not that CSV as a whole is slow.

The slowest list carries the file's size in MB, since a slow reading of a large file and a slow reading of a small one lead to different work. I do not print a throughput. A text file past its cap is read only at its start, and a workbook past its cap is never opened, so size divided by time would be wrong for exactly those files. If the size cannot be read, because the file has gone since the folder was listed, it counts as 0 bytes and the sweep goes on to whatever message the reader gives.

Ten entries are a sensible default, but a large folder may call for more, so `--slowest N` comes directly after `sweep`. `N` must be a whole number with nothing after it. For `5x`, for a missing number or for a missing folder, the program prints the usage line and returns 2, as it does today without a folder. Zero is allowed and leaves the list out. A folder that is really called `--slowest` has to be given as `./--slowest`, which is a small price.

Messages are grouped by their exact text, the most frequent first, each with the first file that gave it. Suppose two readings give "none" and one gives some other text. Today `messages` ends at 3, and I would search the output for them. With the grouping, "none" stands first with 2, then the other text with 1. Equal counts keep the order of their texts, because the map is ordered and the sort is stable, so two sweeps over the same results list them alike.

The tests for "slow" and for "gave a value" are now needed in the loop and in the summary. I make them members of `Read`, with the 1000 ms bound in `kSlowMs`, so that a row's counts and the closing totals cannot drift apart. The comparison stays strict, so exactly 1000 ms is still not slow, and a result still counts as a value only when it starts with "ok ".

Some things must hold still. The closing line keeps its text and stays the last one, since the header comment promises that it counts the slow readings, and the return value still depends only on `slow`. When no file was read there is nothing to sum up, so only the closing line is printed after any folder errors. The line for each reading does change its shape, because the CPU time sits between the SLOW column and the reader's name, and anyone cutting that output by column has to adjust.

One limit of the numbers is worth a comment in the code. For workbooks and documents, the reading under the default limits comes first, so it may pay for a cold page cache while the `whole` reading and `read_markdown` find the file in memory. I leave the order alone, because warming the cache would hide what opening a file for the first time costs. A reader of the table should just not take a faster `whole` row as proof that lifting the caps is free.

A check of this should pin a few points on a small folder: one row per kind and reader, row counts that add up to the closing totals, a single reading whose median equals its slowest time, and a `--slowest 1` list whose time agrees with the closing line. It should also cover `--slowest 0`, `--slowest x DIR` with status 2, and an empty folder. The times themselves cannot be pinned, only their relations.

@@ -3,25 +3,33 @@
 // /dev/null` in the same run), and `read_markdown` of the generated 200-page Word document (target at most
 // 1.2 × `docx::open` of its bytes already in memory). Wall and CPU times, best of several runs.
 //
-// `bench_readers sweep DIR...` reads every file under the folders that is not a note through the readers
-// of its kind (`read_text` by its text kind; `read_book`, `read_document` and `read_markdown`, under the
-// default limits and inside `whole`), and prints each one's time and result: a value or the message it gave.
-// Files slower than 1 s are marked; the last line counts them. Nothing is written into the folders.
+// `bench_readers sweep [--slowest N] DIR...` reads every file under the folders that is not a note through
+// the readers of its kind (`read_text` by its text kind; `read_book`, `read_document` and `read_markdown`,
+// under the default limits and inside `whole`), and prints each one's wall and CPU time and result: a value
+// or the message it gave. Files slower than 1 s are marked. A summary follows: the times of each kind in
+// each reader, the N slowest readings (10 when not given, 0 for none) with the sizes of their files, and
+// the messages by how often they came; the last line counts the slow ones. Nothing is written into the
+// folders.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ostrel_content/docx/docx.hpp"
@@ -166,19 +174,30 @@
     return 0;
 }
 
-// One reading of a sweep: its time and what it gave.
+// A reading that takes longer than this is marked and counted as slow.
+constexpr double kSlowMs = 1000;
+// How many of the slowest readings the summary lists when the command line does not say.
+constexpr std::size_t kSlowestShown = 10;
+
+// One reading of a sweep: its wall and CPU time and what it gave.
 struct Read {
     const char* reader;
     double ms;
+    double cpu;
     std::string result;  // "ok ..." or the message
+
+    bool slow() const { return ms > kSlowMs; }
+    bool gave_value() const { return result.starts_with("ok "); }
 };
 
 template <class F>
 Read timed(const char* reader, F&& f) {
+    const double c0 = bench_timing::cpu_ms();
     const auto t0 = Clock::now();
     std::string result = f();
-    return Read{reader, std::chrono::duration<double, std::milli>(Clock::now() - t0).count(),
-                std::move(result)};
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double cpu = bench_timing::cpu_ms() - c0;
+    return Read{reader, ms, cpu, std::move(result)};
 }
 
 std::string book_result(const ostrel_core::errors::Result<ostrel_content::sheets::Book>& book) {
@@ -233,11 +252,140 @@
     return reads;
 }
 
-int sweep(int argc, char** argv) {
+// A reading kept for the summary, with the file it was made of.
+struct Kept {
+    std::string file;
+    std::uint64_t bytes;  // the file's size; 0 when it could not be told
+    ostrel_content::Kind kind;
+    Read read;
+};
+
+const char* kind_name(ostrel_content::Kind kind) {
+    using ostrel_content::Lang;
+    using Tag = ostrel_content::Kind::Tag;
+    if (const auto lang = kind.lang()) {
+        switch (*lang) {
+            case Lang::Plain:
+                return "text";
+            case Lang::Json:
+                return "json";
+            case Lang::Xml:
+                return "xml";
+            case Lang::Yaml:
+                return "yaml";
+            case Lang::Html:
+                return "html";
+            case Lang::Csv:
+                return "csv";
+            case Lang::Tsv:
+                return "tsv";
+        }
+    }
+    switch (kind.tag()) {
+        case Tag::Book:
+            return "book";
+        case Tag::Word:
+            return "word";
+        case Tag::Slides:
+            return "slides";
+        default:
+            return "other";
+    }
+}
+
+// The nearest-rank percentile of sorted times (at least one): always a time that was taken.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A row for each kind in each reader, since one reader serves kinds of very different cost. The first
+// reader of a file may find it outside the page cache; the ones after it do not.
+void print_by_reader(const std::vector<Kept>& kept) {
+    struct Row {
+        const char* kind = "";
+        std::vector<double> ms;
+        double wall = 0;
+        double cpu = 0;
+        std::size_t messages = 0;
+        std::size_t slow = 0;
+    };
+    std::map<std::pair<std::uint8_t, std::string>, Row> rows;
+    for (const Kept& k : kept) {
+        Row& row = rows[{k.kind.code(), k.read.reader}];
+        row.kind = kind_name(k.kind);
+        row.ms.push_back(k.read.ms);
+        row.wall += k.read.ms;
+        row.cpu += k.read.cpu;
+        row.messages += k.read.gave_value() ? 0 : 1;
+        row.slow += k.read.slow() ? 1 : 0;
+    }
+    std::printf("\n%-7s %-20s %8s %8s %6s %11s %11s %9s %9s %9s  (ms)\n", "kind", "reader", "readings",
+                "messages", "slow", "total", "cpu", "median", "95%", "slowest");
+    for (auto& [key, row] : rows) {
+        std::sort(row.ms.begin(), row.ms.end());
+        std::printf("%-7s %-20s %8zu %8zu %6zu %11.1f %11.1f %9.1f %9.1f %9.1f\n", row.kind,
+                    key.second.c_str(), row.ms.size(), row.messages, row.slow, row.wall, row.cpu,
+                    percentile(row.ms, 50), percentile(row.ms, 95), row.ms.back());
+    }
+}
+
+// The `top` slowest readings, the slowest first.
+void print_slowest(const std::vector<Kept>& kept, std::size_t top) {
+    std::vector<const Kept*> order;
+    order.reserve(kept.size());
+    for (const Kept& k : kept) order.push_back(&k);
+    const std::size_t shown = std::min(top, order.size());
+    if (shown == 0) return;
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [](const Kept* a, const Kept* b) { return a->read.ms > b->read.ms; });
+    order.resize(shown);
+    std::printf("\nslowest readings\n");
+    for (const Kept* k : order) {
+        std::printf("%9.1f ms  cpu %9.1f ms  %9.2f MB  %-7s %-20s %s\n", k->read.ms, k->read.cpu,
+                    static_cast<double>(k->bytes) / 1e6, kind_name(k->kind), k->read.reader,
+                    k->file.c_str());
+    }
+}
+
+// Each message once, the most frequent first, with the first file that gave it.
+void print_messages(const std::vector<Kept>& kept) {
+    struct Message {
+        std::size_t count = 0;
+        const Kept* first = nullptr;
+    };
+    std::map<std::string_view, Message> by_text;
+    for (const Kept& k : kept) {
+        if (k.read.gave_value()) continue;
+        Message& m = by_text[k.read.result];
+        if (m.count++ == 0) m.first = &k;
+    }
+    if (by_text.empty()) return;
+    std::vector<Message> order;
+    for (const auto& entry : by_text) order.push_back(entry.second);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Message& a, const Message& b) { return a.count > b.count; });
+    std::printf("\nmessages\n");
+    for (const Message& m : order) {
+        std::printf("%8zu  %s  (first: %s)\n", m.count, m.first->read.result.c_str(), m.first->file.c_str());
+    }
+}
+
+// The whole text as a number; none when it is anything else.
+std::optional<std::size_t> number(std::string_view text) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return n;
+}
+
+// Sweeps the folders from `argv[first]` on; the summary lists the `top` slowest readings.
+int sweep(int argc, char** argv, int first, std::size_t top) {
     std::size_t files = 0, skipped = 0, slow = 0, messages = 0;
     double slowest = 0;
     std::string slowest_file;
-    for (int i = 2; i < argc; ++i) {
+    std::vector<Kept> kept;
+    for (int i = first; i < argc; ++i) {
         std::vector<fs::path> paths;
         std::error_code ec;
         for (fs::recursive_directory_iterator it(argv[i], ec), end; !ec && it != end; it.increment(ec)) {
@@ -247,25 +395,35 @@
         std::sort(paths.begin(), paths.end());
         for (const fs::path& p : paths) {
             if (p.extension() == ".md") continue;  // notes
-            const auto reads = sweep_file(Path::from_fs(p));
+            const Path path = Path::from_fs(p);
+            auto reads = sweep_file(path);
             if (reads.empty()) {
                 ++skipped;
                 continue;
             }
             ++files;
             const std::string shown = p.lexically_relative(argv[i]).string();
-            for (const Read& r : reads) {
-                const bool too_slow = r.ms > 1000;
-                slow += too_slow ? 1 : 0;
-                messages += r.result.starts_with("ok ") ? 0 : 1;
+            std::error_code size_ec;
+            const std::uint64_t size = fs::file_size(p, size_ec);
+            const std::uint64_t bytes = size_ec ? 0 : size;
+            for (Read& r : reads) {
+                slow += r.slow() ? 1 : 0;
+                messages += r.gave_value() ? 0 : 1;
                 if (r.ms > slowest) {
                     slowest = r.ms;
                     slowest_file = shown;
                 }
-                std::printf("%9.1f ms%s %-20s %-44s %s\n", r.ms, too_slow ? " SLOW" : "     ", r.reader,
-                            r.result.c_str(), shown.c_str());
+                std::printf("%9.1f ms%s cpu %9.1f ms  %-20s %-44s %s\n", r.ms, r.slow() ? " SLOW" : "     ",
+                            r.cpu, r.reader, r.result.c_str(), shown.c_str());
+                kept.push_back(Kept{shown, bytes, content::kind_of(path), std::move(r)});
             }
         }
+    }
+    if (!kept.empty()) {
+        print_by_reader(kept);
+        print_slowest(kept, top);
+        print_messages(kept);
+        std::printf("\n");
     }
     std::printf(
         "%zu files read (%zu of other kinds passed over), %zu readings gave a message or none, %zu "
@@ -279,11 +437,17 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc >= 2 && std::string_view(argv[1]) == "sweep") {
-        if (argc < 3) {
-            std::fprintf(stderr, "usage: %s sweep DIR...\n", argv[0]);
+        std::optional<std::size_t> top = kSlowestShown;
+        int first = 2;
+        if (argc >= 3 && std::string_view(argv[2]) == "--slowest") {
+            top = argc >= 4 ? number(argv[3]) : std::nullopt;
+            first = 4;
+        }
+        if (!top || argc <= first) {
+            std::fprintf(stderr, "usage: %s sweep [--slowest N] DIR...\n", argv[0]);
             return 2;
         }
-        return sweep(argc, argv);
+        return sweep(argc, argv, first, *top);
     }
     return measure();
 }
